Three contact tests can pass while the rule they name is broken. The disabled-collider test says neither side hears an exit, but when the ball's object is deactivated its own probe is switched off too. The simultaneous-contacts test creates its balls in the same order as they stand along the line, so sorting by position would also pass. The test that triggers need a body accepts silence without showing that the shapes overlap, and listens on the trigger's side only. Make these tests fail when their rule is broken, keeping all present expectations.

These three tests share one weakness: the result they expect can also come from something other than the rule they are named after. A test that expects silence needs a listener that could have heard the event, and a test that expects an order needs inputs for which the wrong orders look different. I want to correct the set-ups without touching the physics code, so every new expectation has to follow from the documented contact rules.

In DisabledCollidersEndTheirContactsSilently, ballProbe sits on the same object as the sphere. When deactivateObject is true, that whole object goes inactive, and contact callbacks go only to active and enabled behaviours. A wrongly sent TriggerExit:Zone would never reach ballProbe, so its events would still read just TriggerEnter:Zone. The component case does keep the probe listening, but the deactivated case proves silence on the zone's side only.

The remedy is a collider on a child of the body's object. An enter or exit goes to the collider's object and also to its body's object, so a probe on the body keeps listening while only the child is deactivated. I add this as a third case and leave the two existing ones on a plain Ball. Calling SetActive through sphere->gameObject() gives the same object as before for a plain ball and the child for the new case. The child is also named Ball, so the expected event texts fit all three cases. Moving every case to a child collider would be shorter, but it would lose the arrangement where body and collider share one object.

In SimultaneousContactsArriveInInstanceOrder, x is computed from expected.size(), so C stands at -3, A at 0 and B at 3. Creation order and left-to-right order are both C, A, B, and sorting by x would satisfy the test. With C at 3, A at -3 and B at 0, sorting by x gives A, B, C and the reverse gives C, B, A, while instance order still gives C, A, B. Names in alphabetical order also give a different result.

Creation order is probably also the order in which the bodies join the physics world, so a world that simply reports in joining order would pass as well. Deactivating and reactivating C before the first step should make it join last, while its instance id should stay the same because the collider is the same object. I set the velocities after that, so the test does not depend on how a velocity survives the round trip.

The starting height needs care too. The line's top is at 0.5 and the default ball radius is 0.5, so contact begins when a centre is at y = 1. From y = 3 at 5 units per second and a 0.02 step, a ball reaches almost exactly 1 after 20 steps, where rounding could decide which ball touches first. From 3.05 it is at 1.05 after 20 steps and 0.95 after 21, clear of the surface either way. That also makes it safe to check that all three enters arrive together: I stop at the first event and expect a count of 3, then run another 0.2 seconds before the original size and order checks. A driver frame is shorter than a fixed step, so one frame cannot hide two steps.

In TriggersNeedABodyOnOneSide, the static pair expects 0 enters after O moves to z = 0.5. If the move never reached the physics world, the count would be 0 as well, and the rule would not have been exercised. A downward ray at z = 0.5 that ignores triggers has to hit O, which shows that the solid box really is inside T. A second probe on O then expects the same number of enters as the trigger's probe: 0 for the static pair and 1 for the two kinematic cases.

What has to hold is that each existing expectation survives and each new one follows from the rules for placement, delivery and ordering. The point that most deserves a check when the tests run is the child case, where the body is briefly left without any collider. The component case already puts a body in that state, so I expect it to behave the same way.

@@ -144,10 +144,16 @@
     for (auto [collider, withBody] : {std::pair{trigger, c.triggerHasBody}, std::pair{other, c.otherHasBody}})
       if (withBody) collider->gameObject().AddComponent<Rigidbody>()->SetIsKinematic(true);
     ContactProbe* probe = Probe(*trigger);
+    ContactProbe* otherProbe = Probe(*other);
     driver.Step();
     other->transform().SetPosition({0, 0, 0.5f});
     driver.RunSeconds(0.1);
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::Raycast({0, 5, 0.5f}, Vector3::Down(), hit, 10, Physics::kAllLayers,
+                                 QueryTriggerInteraction::Ignore) && hit.collider == other)
+        << "the world has it inside the trigger, so silence is not for want of an overlap";
     EXPECT_EQ(probe->Count("TriggerEnter:O"), c.expectedEnters);
+    EXPECT_EQ(otherProbe->Count("TriggerEnter:T"), c.expectedEnters);
     engine.DestroyImmediate(trigger->gameObject());
     engine.DestroyImmediate(other->gameObject());
   }
@@ -245,24 +251,32 @@
 TEST_F(ContactTest, DisabledCollidersEndTheirContactsSilently) {
   struct Case {
     const char* name;
-    bool deactivateObject;
-  };
-  for (const Case& c : {Case{"component disabled", false}, Case{"object deactivated", true}}) {
+    bool colliderOnChild;
+    bool deactivateObject;  // the collider's object
+  };
+  const Case cases[] = {
+      {"component disabled", false, false},
+      {"object deactivated", false, true},
+      // The probe on the body's object stays active here, so it would hear a stray exit.
+      {"child object deactivated under an active body", true, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BoxCollider* trigger = Box("Zone", {0, 0, 0}, {4, 4, 4});
     trigger->SetIsTrigger(true);
     ContactProbe* zone = Probe(*trigger);
-    Rigidbody* ball = Ball("Ball", {0, 0, 0});
+    Rigidbody* ball = c.colliderOnChild ? Object("Body", {0, 0, 0})->AddComponent<Rigidbody>() : Ball("Ball", {0, 0, 0});
+    SphereCollider* sphere = c.colliderOnChild ? Sphere("Ball", {0, 0, 0}, 0.5f, &ball->transform())
+                                               : ball->GetComponent<SphereCollider>();
     ball->SetUseGravity(false);
     ContactProbe* ballProbe = Probe(*ball);
     driver.RunSeconds(0.1);
-    auto* sphere = ball->GetComponent<SphereCollider>();
-    if (c.deactivateObject) ball->gameObject().SetActive(false);
+    if (c.deactivateObject) sphere->gameObject().SetActive(false);
     else sphere->SetEnabled(false);
     driver.RunSeconds(0.1);
     EXPECT_EQ(zone->events, (std::vector<std::string>{"TriggerEnter:Ball"}));
     EXPECT_EQ(ballProbe->events, (std::vector<std::string>{"TriggerEnter:Zone"}));
-    if (c.deactivateObject) ball->gameObject().SetActive(true);
+    if (c.deactivateObject) sphere->gameObject().SetActive(true);
     else sphere->SetEnabled(true);
     driver.RunSeconds(0.1);
     EXPECT_EQ(zone->events, (std::vector<std::string>{"TriggerEnter:Ball", "TriggerEnter:Ball"})) << "a fresh contact";
@@ -277,15 +291,27 @@
   BoxCollider* trigger = Box("Line", {0, 0, 0}, {20, 1, 1});
   trigger->SetIsTrigger(true);
   ContactProbe* line = Probe(*trigger);
+  // Created in an order that is neither that of the names nor that of the places along the line.
+  struct Start {
+    const char* name;
+    float x;
+  };
+  const Start starts[] = {{"C", 3}, {"A", -3}, {"B", 0}};
   std::vector<std::string> expected;
-  for (const char* name : {"C", "A", "B"}) {
-    float x = static_cast<float>(expected.size()) * 3 - 3;
-    Rigidbody* ball = Ball(name, {x, 3, 0});
-    ball->SetUseGravity(false);
-    ball->SetVelocity({0, -5, 0});
-    expected.push_back(std::string("TriggerEnter:") + name);
-  }
-  driver.RunSeconds(0.6);
+  std::vector<Rigidbody*> balls;
+  for (const Start& s : starts) {
+    // At 0.1 per step from 3.05, no step ends with a ball just touching the line (y = 1).
+    balls.push_back(Ball(s.name, {s.x, 3.05f, 0}));
+    balls.back()->SetUseGravity(false);
+    expected.push_back(std::string("TriggerEnter:") + s.name);
+  }
+  // The first ball leaves the world and joins it again, now after the others.
+  balls.front()->gameObject().SetActive(false);
+  balls.front()->gameObject().SetActive(true);
+  for (Rigidbody* ball : balls) ball->SetVelocity({0, -5, 0});
+  driver.RunUntil([&] { return !line->events.empty(); }, 1);
+  EXPECT_EQ(line->events.size(), 3u) << "all in the same step";
+  driver.RunSeconds(0.2);
   ASSERT_EQ(line->events.size(), 3u);
   EXPECT_EQ(line->events, expected);
 }
